The tests for the evaluation result parser leave much of its contract unpinned. The `result` helper builds replies with exactly one line, so a parser that mixed in words or scores from later lines would still pass. The total score is hardly tried on members of the wrong type, and a good reply read back from text has just its score checked.

Please cover replies with several lines, repeated words, replies of pure silence, wrongly typed members in the word list and the total score, more result texts that are no dictionary, and the words of a reply read from text.

The parser promises to read only the first entry of `"lines"`, to leave out `"sil"` words, and to treat whatever is missing or of another type as no entry or as 0, without throwing. These tests are the place where that promise should be pinned down, and at the moment they hold it only in part. I want the gaps closed with the parser as it stands, so each new expectation has to follow from that contract and from the checks already here.

The biggest gap comes from the `result` helper. It takes one score and one word list and wraps them in an array with exactly one line. No reply built with it can therefore tell a parser that reads the first line from one that walks through all of them. A parser that averaged the scores of several lines would look just as correct, because the average of one score is that score.

A concrete input shows the difference. Take a reply whose first line has score 60 and the word "I" with 9, and whose second line has score 40 and the word "like" with 8. With the reference words "I" and "like", the contract gives "I" with 9 and "like" with 0, since "like" was not evaluated in the first line. A parser that joined the lines would return "like" with 8. The present helper cannot build this reply, whereas the new row builds it and expects the 0.

To make such replies easy to write, I split the building of a line out of `result` into a small `line` helper, and give `result` an optional third parameter for the lines that follow the first. The default is an empty list, so a call such as `result(87.5, {})` still produces a reply with one line. I considered a helper that takes a list of score and word list pairs, but every existing row built with `result` would need another level of braces, and these nested initialisers are already hard enough to read. I also share the word list type under the name `Words`, because both helpers need it.

For the wrongly typed replies I prefer `rt::Json::parse` on a raw string over nested initialiser lists. The existing "odd shapes" row shows how many braces a single odd line takes, and with nlohmann's initialiser rules a missing pair can quietly turn an object into an array. The raw text reads like the JSON it stands for. If a literal were malformed, `parse` would throw and the test would fail, so the mistake could not hide.

The word table gets its new rows in two groups. The first concerns the words themselves. "the", "cat", "the" with scores 9, 6 and 4 must come back as three entries in that order, even when the reference list names "the" three times, because a reference word is appended only when no evaluated word equals it. A reply holding nothing but silence must give "cat" with 0 when "cat" is the reference word. The second group concerns the structure: the reply with two lines, a number as the first line, and a text in place of `"lines"` or `"words"`. The two rows with a text have no reference list, so the loop also runs them through the overload that takes only the dictionary.

The case with a number as the first line deserves care. In `{"lines":[7,{"words":[...]}]}` the second line is perfectly usable, and a lenient parser might skip the 7 and take the next line. The contract reads only the first entry, so "cat" has to appear with 0 and not with the 9 from the second line. The same shape matters for the total score, where a second line with 90 behind a number, or behind a line without a score, must still give 0.

The total score has only three direct checks of its own at present: 87.5 from a single line, 0 for an empty object and 0 for an empty line list. I move these three into a table in a test of their own and keep their values. The table then also covers a reply with scores 60 and 90, which must give 60, and a score that is the text "87" or null, which must give 0. A separate test with a trace name per case makes a failure much easier to place than a row of similar assertions, and it leaves the other test to deal with result texts alone.

For those texts, "[1,2]" is the only complete JSON in the list that is no dictionary. `null`, a bare number and a quoted word are just as valid as JSON and just as unusable here, so I add them to the same loop. Each must read as null and then give a total score of 0 and the reference words with 0. I leave a dictionary followed by stray characters out, because the strictness of the parser on that point still has to be checked and I do not want to set a rule by accident.

Finally, the good reply that goes through `dump` and back is checked only for its score of 70. A reader that kept the score but lost the word list would pass. Reading the same dictionary with the reference words "cat" and "dog" should give "cat" with 7 and "dog" with 0, which shows that the words survive the trip through text as well. No helper in the program changes outside these tests, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of a speech evaluation result into a flat word list and a total score.
- * `result` builds a reply in the evaluator's shape, and `entries` turns the parser's output into
- * pairs that compare easily. Text goes first through `dictionaryFromResultText`, whose null answer
+ * `result` builds a reply in the evaluator's shape, with further lines from `line` where a case
+ * needs them, and `entries` turns the parser's output into pairs that compare easily. Replies with
+ * members of the wrong type are written as JSON text, which is easier to read than nested braces.
+ * Text goes first through `dictionaryFromResultText`, whose null answer
  * for unusable input is accepted by both readers, so a bad reply ends as zero scores instead of an
  * error.
  */
@@ -15,10 +17,21 @@
 
 namespace {
 
-rt::Json result(double score, const std::vector<std::pair<std::string, double>>& words) {
+using Words = std::vector<std::pair<std::string, double>>;
+
+rt::Json line(double score, const Words& words) {
   rt::Json list = rt::Json::array();
   for (const auto& [t, s] : words) list.push_back({{"text", t}, {"score", s}});
-  return {{"lines", rt::Json::array({{{"score", score}, {"words", list}}})}};
+  return {{"score", score}, {"words", list}};
+}
+
+// The score and words make up the first line, the one that the parser reads. `later` holds the
+// lines after it, which must not show in any answer.
+rt::Json result(double score, const Words& words, const std::vector<rt::Json>& later = {}) {
+  rt::Json lines = rt::Json::array();
+  lines.push_back(line(score, words));
+  for (const auto& next : later) lines.push_back(next);
+  return {{"lines", lines}};
 }
 
 // The parser's output names the word "word", while the evaluator's input names it "text". Scores
@@ -46,11 +59,24 @@
       {"missing word appended", result(60, {{"I", 9}, {"like", 8}, {"it", 7}}), {"I", "like", "it", "very"},
        {{"I", 9}, {"like", 8}, {"it", 7}, {"very", 0}}},
       {"no case folding", result(60, {{"like", 8}}), {"Like"}, {{"like", 8}, {"Like", 0}}},
+      // Each spoken repeat keeps its own score, and one spoken word is enough for every reference
+      // word that equals it.
+      {"word spoken twice", result(70, {{"the", 9}, {"cat", 6}, {"the", 4}}), {"the", "cat", "the", "the"},
+       {{"the", 9}, {"cat", 6}, {"the", 4}}},
+      {"only silence", result(0, {{"sil", 0}}), {"cat"}, {{"cat", 0}}},
       {"missing twice, empty too", result(0, {}), {"a", "a", ""}, {{"a", 0}, {"a", 0}, {"", 0}}},
       {"no lines", rt::Json{{"score", 5}}, {"cat"}, {{"cat", 0}}},
       {"odd shapes", rt::Json{{"lines", rt::Json::array({{{"words", rt::Json::array({1, {{"text", 5}}, {{"text", "dog"}}, {{"text", "cat"}, {"score", "9"}}})}}})}},
        {}, {{"dog", 0}, {"cat", 0}}},
       {"not a dictionary", rt::Json(), {"it"}, {{"it", 0}}},
+      // Words of a later line count as missing, even if they have a score there. A first line that
+      // is no dictionary does not make the second one take its place.
+      {"word in a later line", result(60, {{"I", 9}}, {line(40, {{"like", 8}})}), {"I", "like"},
+       {{"I", 9}, {"like", 0}}},
+      {"first line is a number", rt::Json::parse(R"({"lines":[7,{"words":[{"text":"cat","score":9}]}]})"),
+       {"cat"}, {{"cat", 0}}},
+      {"lines is a text", rt::Json::parse(R"({"lines":"cat"})"), {}, {}},
+      {"words is a text", rt::Json::parse(R"({"lines":[{"words":"cat"}]})"), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,17 +89,37 @@
   }
 }
 
+TEST(SVKESHHGJSONParseTest, TotalScoreIsTheScoreOfTheFirstLine) {
+  // Missing lines and an empty line list both give 0, so the first line must not be read before
+  // its presence is known. A first line without a usable score gives 0 too, whatever score the
+  // second line has.
+  struct Case {
+    const char* name;
+    rt::Json dict;
+    float expected;
+  } cases[] = {
+      {"one line", result(87.5, {}), 87.5f},
+      {"no lines", rt::Json::object(), 0.0f},
+      {"empty line list", rt::Json{{"lines", rt::Json::array()}}, 0.0f},
+      {"two lines", result(60, {}, {line(90, {})}), 60.0f},
+      {"score in the second line only", rt::Json::parse(R"({"lines":[{"words":[]},{"score":90}]})"), 0.0f},
+      {"first line is a number", rt::Json::parse(R"({"lines":[7,{"score":90}]})"), 0.0f},
+      {"score is a text", rt::Json::parse(R"({"lines":[{"score":"87"}]})"), 0.0f},
+      {"score is null", rt::Json::parse(R"({"lines":[{"score":null}]})"), 0.0f},
+      {"lines is a text", rt::Json::parse(R"({"lines":"87"})"), 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(SVKESHHGJSONParse::GetTheTotalScore(c.dict), c.expected);
+  }
+}
+
 // A result text nested past the bounds of JSON from outside reads as no JSON.
-TEST(SVKESHHGJSONParseTest, TotalScoreAndResultTextThatIsNotJson) {
-  EXPECT_FLOAT_EQ(SVKESHHGJSONParse::GetTheTotalScore(result(87.5, {})), 87.5f);
-  // Missing lines and an empty line list both give 0, so the first line must not be read before
-  // its presence is known.
-  EXPECT_FLOAT_EQ(SVKESHHGJSONParse::GetTheTotalScore(rt::Json::object()), 0.0f);
-  EXPECT_FLOAT_EQ(SVKESHHGJSONParse::GetTheTotalScore(rt::Json{{"lines", rt::Json::array()}}), 0.0f);
-
-  // "[1,2]" is valid JSON but no dictionary, so it must come back null just like the truncated and
-  // the HTML text.
+TEST(SVKESHHGJSONParseTest, ResultTextThatIsNoDictionaryReadsAsNull) {
+  // "[1,2]", "null", "7" and "\"cat\"" are valid JSON but no dictionaries, so they must come back
+  // null just like the truncated and the HTML text.
   for (const std::string& text : {std::string(""), std::string("{\"lines\":"), std::string("[1,2]"),
+                                  std::string("null"), std::string("7"), std::string("\"cat\""),
                                   std::string("<html>"), testing_support::deepJsonReply()}) {
     auto dict = SVKESHHGJSONParse::dictionaryFromResultText(text);
     // The deeply nested text is long, so the failure message shows just its first 40 characters.
@@ -85,6 +131,8 @@
   // reject valid input.
   auto whole = SVKESHHGJSONParse::dictionaryFromResultText(result(70, {{"cat", 7}}).dump());
   EXPECT_FLOAT_EQ(SVKESHHGJSONParse::GetTheTotalScore(whole), 70.0f);
+  EXPECT_EQ(entries(SVKESHHGJSONParse::JSONParseWithDictionary(whole, {"cat", "dog"})),
+            (Entries{{"cat", 7}, {"dog", 0}}));
 }
 
 }  // namespace
